An enemy's attack looks and sounds the same every time, because an action's animation state, the melee hit's effect and sound, and the sound key sent by an animation event each hold one name. Content authors should be able to put several names in any of these, separated by "|", and get one at random on each use. Blanks around listed names don't count. A blank entry plays no effect or sound, and for an animation it means "attack". Fields with a single name must behave as they do today.

The names an enemy plays during an attack go straight from content to the engine. EnterAttack passes mCurrentAction->state to CrossFade, OnTriggerAttack passes attackEffect to PlayEffect and attackSoundKey to PlayEffectByInterval, and OnTriggerPlaySoundEffect passes on the key it receives. Each field is one fixed name, so an enemy that strikes ten times with the same action asks for the same animation, and the plain melee hit asks for the same effect and sound each time.

The only variety available today is to add more entries to attackActions. That suits attacks that really differ, but each entry also carries its own skills, wait and sprint settings. Copying all of that just to alternate two animations is clumsy, and because the actions take turns through mActionIndex, the result is a fixed cycle. It also does nothing for the melee hit, which plays its effect and sound only when there is no current action.

Vectors of names in the class would be the obvious data model, but they would change the declared fields and whatever fills them from content. All four inputs are already strings, so a list written inside the string fits the existing fields, and it also works for the animation event, whose argument is a single string. I choose "|" as the separator because it is unlikely to occur in a state name, an effect path or a sound key. Any existing content that does use the character would now be read as a list, so that is worth a quick search.

One file-local helper, PickListedName, does the picking. It counts the separators, draws an index, skips that many entries and returns the one it lands on. Take an action whose state is "bite|claw". At present CrossFade receives the whole text "bite|claw", which is hardly the name of a real state. With the helper, the count is 2, so a draw of 0 gives "bite" and a draw of 1 gives "claw".

A field without a separator has to come back untouched, and it must not consume a random number. Platform::Random() is probably shared with other game logic, such as the choice of drops, so an extra draw on each hit would shift later results for content that never asked for variety. The helper therefore returns early when the count is 1. An attackSoundKey of "3005" reaches PlayEffectByInterval as "3005", exactly as now, and an empty field still plays nothing.

Authors will naturally write "3005 | 3006", so blanks around an entry are trimmed. I trim only inside lists. A single name is returned exactly as written, even if it has blanks around it, because cleaning it up would change what existing content does.

A blank entry needs a defined meaning. For sounds and effects, the useful one is silence: "3005 | 3006 |" has three entries, so a draw of 0 gives "3005", 1 gives "3006" and 2 gives an empty string, which plays nothing. The emptiness tests therefore have to look at the picked name instead of the field, since the field itself is not empty in that case. Repeating an entry gives it more weight, so "a|a|b" favours a without any further syntax.

Silence makes no sense for an animation, because the attack needs a clip to play. When a list yields a blank state, EnterAttack falls back to "attack", which is also the default state of an action node and the name already used when there are no actions. The fallback applies only if the field itself has text. A state that is entirely empty still reaches CrossFade as an empty string, as it does now, since changing that is a separate question.

The pick happens when the attack starts, not when the action groups are built. Picking at build time would freeze one choice for that enemy until its groups are built again, so a single enemy would still repeat itself. It also means that currentAction()->state keeps the text the author wrote, so code that inspects the action sees the same value as before. Each animation in a list should carry its own attack event. Otherwise the strike that uses it probably never triggers its skills, and this is a matter for content authors.

The effect and the sound of a melee hit are drawn independently, effect first, which matches the order in which they are played today. Linking them by position would require lists of equal length and rules for when they differ, and the fields give no sign that they belong together. Both sound paths already use the same interval of 0.085 s, so I put the pick, the emptiness test and that interval into one small function that both of them call. If the interval is tracked per key, which its name suggests but which I still have to check, a crowd with two listed sounds may play both within one interval. That seems acceptable, since the two sounds differ.

The index deserves some caution. Range(0, count) should stay below count, but the loop in the helper is also safe for a value outside that range: a negative index leaves it on the first entry, and one that is too large stops at the last. The helper therefore needs no separate range check. It works on a string_view of the field and copies only the chosen entry, which is cheap for something that happens once per attack or sound event.

Tests should pin down both sides. A single name must reach the animator, effect and sound calls unchanged, and it must leave the random sequence where it was. For lists, repeated attacks with "bite|claw" should yield both states and nothing else, "3005 | 3006" should give trimmed keys, and a blank entry should give silence for a sound and "attack" for an animation. The damage, hit point and direction passed to BeAttack do not depend on any of these names, so a melee hit should land the same whichever names come up.

@@ -5,10 +5,14 @@
  * the machine second, and movement() picks the velocity from the current state. Attacks take turns
  * through mActionIndex; mCurrentAction carries the chosen one from EnterAttack to OnTriggerAttack
  * and UpdateSprint. Hits come in through OnNotifyBeAttack, which requests death at 0 hit points.
+ * The animation state of an action, the effect and sound of the melee hit and the sound key of an
+ * animation event may each list several names, as in "bite|claw"; every use picks one at random.
  */
 #include "battle/Enemy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "battle/Player.h"
 #include "battle/Skill.h"
@@ -29,6 +33,47 @@
 using namespace engine;
 
 namespace Skarnoth {
+
+namespace {
+
+// Stands between the names of a content field that lists several.
+constexpr char kNameSeparator = '|';
+// The shortest time in seconds between two plays of an enemy's sound.
+constexpr float kSoundInterval = 0.085f;
+
+// One entry of a list without the blanks around it, so "a | b" reads like "a|b". An entry of
+// blanks only becomes empty.
+std::string TrimListedName(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = entry.find_last_not_of(" \t");
+  return std::string(entry.substr(first, last - first + 1));
+}
+
+// Picks one entry of the list, each with the same chance; a name listed twice comes up twice as
+// often. "a|b|" has three entries, and the last one gives an empty name.
+std::string PickListedName(const std::string& names) {
+  const int count = 1 + static_cast<int>(std::count(names.begin(), names.end(), kNameSeparator));
+  // A single name is returned as written and draws no random number, so it leaves the sequence
+  // that other picks depend on alone.
+  if (count == 1) return names;
+  std::string_view rest = names;
+  for (int skip = Platform::Random().Range(0, count); skip > 0; --skip) {
+    const size_t end = rest.find(kNameSeparator);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // After the last entry find gives npos, and substr then takes all that is left.
+  return TrimListedName(rest.substr(0, rest.find(kNameSeparator)));
+}
+
+// Plays one of the listed sounds; an empty pick is silent.
+void PlayListedSound(const std::string& keys) {
+  const std::string key = PickListedName(keys);
+  if (!key.empty()) SampleSound2D::PlayEffectByInterval(key, kSoundInterval);
+}
+
+}  // namespace
 
 void Enemy::RegisterMethods(MethodBuilder<Enemy>& b) {
   b.Add("OnTriggerAttack", &Enemy::OnTriggerAttack);
@@ -196,7 +241,14 @@
   const size_t i = static_cast<size_t>(mActionIndex) % mActions.size();
   ++mActionIndex;
   mCurrentAction = &mActions[i];
-  if (a) a->CrossFade(mCurrentAction->state, 0.15f);
+  if (a) {
+    // Picked here and not when the groups are built, so that one enemy varies from attack to
+    // attack.
+    std::string picked = PickListedName(mCurrentAction->state);
+    // An attack needs an animation, so a blank entry of a list stands for the usual one.
+    if (picked.empty() && !mCurrentAction->state.empty()) picked = "attack";
+    a->CrossFade(picked, 0.15f);
+  }
   // The cast selects the Entity overload. The hero becomes the target again on entering pursue.
   if (!mCurrentAction->lookAtPlayer) LookAt(static_cast<Entity*>(nullptr));
 }
@@ -238,14 +290,17 @@
   // the hit point is (0.5, 1, 0) and the hit direction (-1, 0, 0).
   const Vector3 u = (transform()->position() - h).normalized();
   const Vector3 hitPoint = h + u * 0.5f + Vector3{0.f, 1.f, 0.f};
-  if (!attackEffect.empty())
-    if (Transform* fx = GameManagerTexts::PlayEffect(attackEffect, nullptr, 2.f)) fx->SetPosition(hitPoint);
-  if (!attackSoundKey.empty()) SampleSound2D::PlayEffectByInterval(attackSoundKey, 0.085f);
+  // The effect and the sound are picked independently of each other.
+  const std::string effect = PickListedName(attackEffect);
+  if (!effect.empty())
+    if (Transform* fx = GameManagerTexts::PlayEffect(effect, nullptr, 2.f)) fx->SetPosition(hitPoint);
+  PlayListedSound(attackSoundKey);
   hero->BeAttack(this, atk, hitPoint, u * -1.f, 0.f);
 }
 
 void Enemy::OnTriggerPlaySoundEffect(const std::string& key) {
-  if (!key.empty()) SampleSound2D::PlayEffectByInterval(key, 0.085f);
+  // The key comes from the animation event and may be a list like the enemy's own fields.
+  PlayListedSound(key);
 }
 
 void Enemy::EnableAutoSkills(bool enable) {
